The Alt mnemonic test spells out the same letter rules twice, once for menu entries and once for main tabs, and the tab version explains less when it fails. State the rules once, so both are held to the same checks with equally clear failure messages.

The menu walk and the main tab loop each get a letter from mnemonicOf, expect it to lie between 'A' and 'Z', expect it not to be in a set of letters already used, and then add it to that set. The conditions are identical; only the set differs, taken in the walk and windowLetters in the loop. The messages have already drifted apart: the walk says "one ASCII letter" when the range check fails, while the tab loop says nothing there. A later change to the rule could just as easily reach one copy and miss the other.

I put the rule into a small function next to mnemonicOf, which takes the caption and the set by reference. A lambda inside the test would also work, but the walk is already a recursive std::function with captures, and another closure beside it makes the test harder to read. The two wordings for a letter already in use become one that fits both callers, since a tab's letter may clash with a menu or with another tab.

Take a tab captioned "Takvim" with no "&". mnemonicOf returns a null QChar, so the range check fails both before and after; today the failure carries no explanation, and with the shared function it reads "one ASCII letter". For "&Takvim" with only S in the set, the letter is T, both checks pass and T joins the set, exactly as now. If T is in the set already, the second check fails in either form, and the letter is still added.

The failing line reported by the test framework now lies in the shared function instead of at the call. That costs little, because both callers set a SCOPED_TRACE with the entry or caption beforehand, and the trace covers expectations made in called functions. The checks stay non-fatal, so one bad caption does not hide the next. No new test is needed: the existing one runs both callers, and no check is dropped or loosened.

@@ -79,6 +79,15 @@
     return caption[at + 1].toUpper();
 }
 
+// Expects the caption's mnemonic to be an ASCII letter not among those taken, and takes it.
+void takeMnemonic(const QString& caption, QSet<QChar>& taken)
+{
+    const QChar letter = mnemonicOf(caption);
+    EXPECT_TRUE(letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) << "one ASCII letter";
+    EXPECT_FALSE(taken.contains(letter)) << "another menu entry or main tab has the letter already";
+    taken << letter;
+}
+
 // Every menu and every entry of it has one Alt mnemonic, an ASCII letter (reachable on any
 // keyboard), none used twice among the entries of one menu; the menu bar's and the main tabs'
 // letters, all live at once in the window, are all different. Without the "&" the captions read
@@ -92,10 +101,7 @@
                     continue;
                 const QString entry = where + QStringLiteral(" / ") + a->text();
                 SCOPED_TRACE(entry.toStdString());
-                const QChar letter = mnemonicOf(a->text());
-                EXPECT_TRUE(letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) << "one ASCII letter";
-                EXPECT_FALSE(taken.contains(letter)) << "the letter is another entry's already";
-                taken << letter;
+                takeMnemonic(a->text(), taken);
                 if (QMenu* sub = a->menu()) {
                     QSet<QChar> inside;
                     walk(entry, sub->actions(), inside);
@@ -112,10 +118,7 @@
         const QString caption = mainPages()->tabText(i);
         SCOPED_TRACE(caption.toStdString());
         EXPECT_EQ(QString(caption).remove(QLatin1Char('&')), QString::fromUtf8(described[i]));
-        const QChar letter = mnemonicOf(caption);
-        EXPECT_TRUE(letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'));
-        EXPECT_FALSE(windowLetters.contains(letter)) << "a menu or another tab has the letter";
-        windowLetters << letter;
+        takeMnemonic(caption, windowLetters);
     }
 }
 
